The layout table's JSON step only compares fields, and that comparison ignores the kept input and the layout tag. So the tests do not pin what a header decoded from each layout is written as once only its fields remain, after a JSON round trip or ClearInternalFields. For the layouts that set a tag, they should also pin its hash, which can then differ from the one its JSON states. Reading JSON into an already decoded header is untested too. Please cover both, including when the kept input survives and when it is dropped.

The last step of the table-driven test reads the decoded header's JSON into a fresh `Header` and compares the two with `EXPECT_EQ(fromJSON, *h)`. `Header` equality looks at fields only; the kept input and the layout tag take no part. That check therefore proves that JSON carries the fields, and nothing about the bytes or the hash the fresh header would give.

This matters because a decoded header hashes the bytes it came from, while a header without those bytes hashes a layout chosen from its fields. The two can differ for the same field values. Someone who reads a header from JSON and then calls `Hash()` may get a value other than the "hash" in that same JSON. That follows from the design, but the table should state it row by row.

The 18-item row is the clearest example. Its tail is `Uint(25), H32(0xaa), Uint(7)`, and decoding sets `RLPFormat18`, so re-encoding returns the input. Without the tag, a present `ExtDataGasUsed` calls for the 19-item layout, and the missing block gas cost becomes an empty item. The expected tail is then `Uint(25), H32(0xaa), Uint(7), kEmpty`. Under the present lines nothing in that row mentions the fourth item.

The row "hdr17 without extra-data hash" goes the other way. Its input has the tail `Uint(25), kEmpty`, and the row is marked `true` because the tag makes the encoder write both items back. Once the tag is gone, only `BaseFee` is present, so the header shrinks to 16 items with the tail `Uint(25)`. A row that looks perfectly stable today loses an item after a JSON round trip.

I add an optional list of tail items to `LayoutCase`, placed last and empty by default. It holds what the fields alone are written as, when that differs from the input tail. Rows that come back unchanged need no entry, and `value_or(c.tail)` supplies the expectation for them. Because the member is last, a row that has no `afterReencode` but does need the new items passes `nullptr` in between, which is a valid empty `std::function`.

I could instead compare the JSON copy with the bytes the decoded header re-encodes to. That would be wrong for the tagged rows, since `EncodeRLP` follows the tag while it is set: the 18-item header writes 18 items and its JSON copy writes 19. A boolean like `reencodesSame` would also be too weak, because it would only say that the bytes change, not what they become. Explicit items, assembled by the test helpers, keep the expected bytes independent of the header encoder.

Seven rows need the new value. The three extra-data-hash-first rows swap the first two items, and the 18-item one also gains the trailing empty item. The ordinary 18-item row gains that item too, and the 17-item row with an empty hash loses one. The row with an empty extra-data hash among 19 items gets 32 zero bytes in that place, and the 22-item row with empty items becomes 21 items ending in two zeros.

In the main loop I check the encoding of two headers against those items. One is `fromJSON`, which should also have no kept input and an unknown tag. The other is a copy of the decoded header after `ClearInternalFields()`. They reach the same state by different routes, so a disagreement between them would point at whichever route leaves something behind. I clear a copy so that `h` itself stays as decoded.

I keep the hash check in a separate test, restricted to rows whose expected format is not `RLPFormatUnknown`. Those are the layouts of 17 to 19 items, where the loss of the tag can change the layout as well as the item order. For the longer layouts the encoding check in the main loop already covers what the fields are written as. Encoding and hashing probably choose their layouts separately, so I do not want to assert that they agree for those layouts on the strength of the encoding alone.

That test also looks for the Keccak of the input in the JSON text. `MarshalJSON` writes the header's own hash, and for a decoded header that is the hash of the kept input. Searching for the hash's text, not for a whole key and value, avoids tying the test to the spacing of the JSON. For the 18-item row, the JSON holds the hash of 18 items, while the header read from it hashes 19.

The second gap is `UnmarshalJSON` on a header that was itself decoded. The class promises to drop the kept input and the tag when the object changes a field, because they no longer describe the header. If the bytes stayed, `Hash()` would go on reporting the old input for new field values. The table cannot show this, because its target, `fromJSON`, starts empty and has nothing to drop.

I test both sides on one header decoded from the tail `H32(0xaa), Uint(25)`. Reading back its own JSON changes no field, so `RawRLP()`, `RLPFormat17` and the hash of the input all have to survive. Reading the JSON of a header with the same fields but a base fee of 26 has to leave `RawRLP()` empty and the tag unknown. The hash is then that of the tail `Uint(26), H32(0xaa)`, base fee first.

The extra-data-hash-first input is deliberate. With the base fee first, the input and the layout written from the fields would be the same bytes, so the hash after the no-op read would not reveal that the kept input had been lost. With the order reversed, the two hashes differ. The base header used for the changed JSON sets the same optional fields, so the outcome does not depend on how a null is treated.

No existing expectation goes away: the flags, `afterReencode` and the field comparison stay as they are. What I add rests on the documented rules for the tag, the kept input and JSON, so it should hold for the program as it stands. The types used here are already in the file's reach, including `std::optional` through the header under test, so I need no new include.

@@ -39,6 +39,9 @@
   bool reencodesSame;                   // EncodeRLP writes the input back
   // How the fields read back from the re-encoding differ, if they do.
   std::function<void(Header&)> afterReencode = nullptr;
+  // The tail the fields alone are written as, once the kept bytes and the tag are gone; absent when
+  // that is the input's tail.
+  std::optional<Items> fromFields = std::nullopt;
 };
 
 std::vector<LayoutCase> Layouts() {
@@ -55,22 +58,24 @@
          h.ExtDataHash = HashOf(0xaa);
        },
        true},
+      // Only the tag keeps the empty item: the base fee alone calls for 16 items.
       {"hdr17 without extra-data hash", {Uint(25), kEmpty}, RLPFormat17,
-       [](Header& h) { h.BaseFee = mpz_class(25); }, true},
+       [](Header& h) { h.BaseFee = mpz_class(25); }, true, nullptr, Items{Uint(25)}},
       // Written back base fee first.
       {"hdr17extfirst", {H32(0xaa), Uint(25)}, RLPFormat17,
        [](Header& h) {
          h.BaseFee = mpz_class(25);
          h.ExtDataHash = HashOf(0xaa);
        },
-       false},
+       false, nullptr, Items{Uint(25), H32(0xaa)}},
       {"hdr18", {Uint(25), H32(0xaa), Uint(7)}, RLPFormat18,
        [](Header& h) {
          h.BaseFee = mpz_class(25);
          h.ExtDataHash = HashOf(0xaa);
          h.ExtDataGasUsed = mpz_class(7);
        },
-       true},
+       // Without the tag a gas counter calls for 19 items, the absent block gas cost written empty.
+       true, nullptr, Items{Uint(25), H32(0xaa), Uint(7), kEmpty}},
       {"hdr18extfirst", {H32(0xaa), Uint(25), Uint(7)}, RLPFormat18,
        [](Header& h) {
          // Both item orders of an 18-item header get the same tag, so the tag does not tell which
@@ -79,7 +84,7 @@
          h.ExtDataHash = HashOf(0xaa);
          h.ExtDataGasUsed = mpz_class(7);
        },
-       false},
+       false, nullptr, Items{Uint(25), H32(0xaa), Uint(7), kEmpty}},
       {"hdr19extfirst", {H32(0xaa), Uint(25), Uint(7), Uint(3)}, RLPFormat19Kiv,
        [](Header& h) {
          h.BaseFee = mpz_class(25);
@@ -87,7 +92,7 @@
          h.ExtDataGasUsed = mpz_class(7);
          h.BlockGasCost = mpz_class(3);
        },
-       false},
+       false, nullptr, Items{Uint(25), H32(0xaa), Uint(7), Uint(3)}},
       {"hdr19val", {Uint(25), H32(0xaa), Uint(7), Uint(3)}, RLPFormat19Kiv,
        [](Header& h) {
          h.BaseFee = mpz_class(25);
@@ -106,7 +111,8 @@
          h.ExtDataGasUsed = mpz_class(7);
          h.BlockGasCost = mpz_class(3);
        },
-       false, [](Header& h) { h.ExtDataHash = ethcommon::Hash(); }},
+       false, [](Header& h) { h.ExtDataHash = ethcommon::Hash(); },
+       Items{Uint(25), Filled(32, 0), Uint(7), Uint(3)}},
       {"hdr20", {Uint(25), H32(0xaa), Uint(7), Uint(3), Uint(131072)}, RLPFormatUnknown,
        [](Header& h) {
          h.BaseFee = mpz_class(25);
@@ -152,7 +158,7 @@
          h.BlobGasUsed = 0;
          h.ExcessBlobGas = 0;
        },
-       false},
+       false, nullptr, Items{Uint(25), H32(0xaa), Uint(7), Uint(3), Uint(0), Uint(0)}},
       {"hdr23",
        {Uint(25), H32(0xaa), Uint(7), Uint(3), Uint(1), Uint(2), kEmpty, H32(0xcc)},
        RLPFormatUnknown,
@@ -246,6 +252,40 @@
     auto r = fromJSON.UnmarshalJSON(h->MarshalJSON().value());
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(fromJSON, *h);
+
+    // JSON carries neither the kept bytes nor the tag, so the header read from it is written by its
+    // fields alone, just like the decoded one after ClearInternalFields.
+    Bytes byFields = HeaderRLP(kNumber, c.fromFields.value_or(c.tail));
+    EXPECT_TRUE(fromJSON.RawRLP().empty());
+    EXPECT_EQ(fromJSON.GetRLPFormat(), RLPFormatUnknown);
+    EXPECT_EQ(Hex(rlp::EncodeToBytes(fromJSON).value()), Hex(byFields));
+    Header cleared = *h;
+    cleared.ClearInternalFields();
+    EXPECT_EQ(Hex(rlp::EncodeToBytes(cleared).value()), Hex(byFields));
+  }
+}
+
+// The "hash" in the JSON of a decoded header is that of the kept bytes. The header read back from
+// it has only the fields, so it hashes the layout they call for, which can be another one.
+TEST(HeaderLayouts, HashAfterJSONFollowsTheFields) {
+  for (const auto& c : Layouts()) {
+    // The layouts with a tag, where losing it can change the number of items too.
+    if (c.format == RLPFormatUnknown) continue;
+    SCOPED_TRACE(c.name);
+    Bytes in = HeaderRLP(kNumber, c.tail);
+    auto h = DecodeHeader(in);
+    ASSERT_TRUE(h) << h.error().message();
+    auto json = h->MarshalJSON();
+    ASSERT_TRUE(json) << json.error().message();
+    EXPECT_NE(json->find(Keccak(in).String()), std::string::npos) << *json;
+
+    Bytes byFields = HeaderRLP(kNumber, c.fromFields.value_or(c.tail));
+    Header back;
+    auto r = back.UnmarshalJSON(*json);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(back.Hash().value(), Keccak(byFields));
+    h->ClearInternalFields();
+    EXPECT_EQ(h->Hash().value(), Keccak(byFields));
   }
 }
 
@@ -580,6 +620,30 @@
   EXPECT_EQ(decoded->Hash().value(), Keccak(in));
 }
 
+TEST(Header, UnmarshalJSONIntoADecodedHeader) {
+  // Extra-data hash first, so that the hash of the kept bytes differs from that of the fields.
+  Bytes in = HeaderRLP(kNumber, {H32(0xaa), Uint(25)});
+  auto h = DecodeHeader(in);
+  ASSERT_TRUE(h);
+  // Its own JSON changes no field, so the kept bytes and the tag still describe the header.
+  auto r = h->UnmarshalJSON(h->MarshalJSON().value());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(Hex(h->RawRLP()), Hex(in));
+  EXPECT_EQ(h->GetRLPFormat(), RLPFormat17);
+  EXPECT_EQ(h->Hash().value(), Keccak(in));
+
+  // One changed field is enough to drop both.
+  Header other = BaseHeader(kNumber);
+  other.BaseFee = mpz_class(26);
+  other.ExtDataHash = HashOf(0xaa);
+  r = h->UnmarshalJSON(other.MarshalJSON().value());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*h, other);
+  EXPECT_TRUE(h->RawRLP().empty());
+  EXPECT_EQ(h->GetRLPFormat(), RLPFormatUnknown);
+  EXPECT_EQ(h->Hash().value(), Keccak(HeaderRLP(kNumber, {Uint(26), H32(0xaa)})));
+}
+
 TEST(Header, ClearInternalFields) {
   Bytes in = HeaderRLP(kNumber, {H32(0xaa), Uint(25)});
   auto h = DecodeHeader(in);
